The random round-trip tests for user commands, entity states and player states compare the decoded fields, but they do not check where the reader stops. A reader that consumes one bit too many or too few at the end of a record would pass them and still garble whatever follows in the same message. Please have these tests also check that reading ends exactly where writing ended. Please also cover messages that carry several records: a run of user commands, an entity list closed by its end number, and player states interleaved with entities, each chain decoded from previously received records.

The three random round-trip tests share one shape. A record is written into the message, `Rewind` puts the message back to its start, the matching reader rebuilds the record, and the fields are compared with what was sent. This checks the values well. It says nothing about the state in which the reader leaves the message, although a delta reader has two results: the record, and the position from which the next read starts.

The second result matters because delta records are rarely alone in a message. User commands probably travel several at a time, each coded against the one before it. Changed entities form a list, and the comment on `ENTITYNUM_NONE` in the records header says that its value ends a delta list. If a reader stops one bit early or late, its own record is still right, but the next read starts in the wrong place and returns nonsense.

Suppose the user command reader took one extra bit after its last field. In `UserCommandRandomRoundTrip` the message holds a single command, so `out.time`, the angles and the moves would all still match, and the test would pass. With the position compared as well, the same fault fails at once, because `m.bitPos` is one higher than the position at which the writer stopped.

The position is easy to obtain. `msg_t` keeps `bitPos` as the read or write position in bits, so just before rewinding it marks the end of the written bits. I let `Rewind` return that value instead of returning nothing. The calls that ignore the result keep working as they are, and a test that cares writes `const int end = Rewind();` and compares `m.bitPos` with `end` after reading.

I considered writing a known pattern after each record and reading it back. That would notice a misplaced reader too, but it puts additional bits into the stream, and a failure shows only a wrong pattern. Comparing positions leaves the stream as the writer made it, and a failure message gives both positions, so the size of the error is visible immediately. For the tests with several records I keep one end position per record, so that a failure points to the record that went wrong and not to a later one.

The check on a single record does not cover chains, where the base itself is a decoded record. The sender codes against what it sent, while the receiver codes against what it holds, and these two can differ. A move of -128 arrives as -127, which the existing `fix` lambda expresses, and a float of -0.0 arrives as 0.0, which `Received` expresses. A chain has to tolerate both differences from one record to the next.

For user commands I write 32 into one message, each based on the previous one, and read them back with each decoded command as the base of the next. The first command starts from an all-zero base. Most steps move time by 16 and every fifth moves it by 300, so the chain mixes small time steps with steps above 255. Every fourth command changes only its time, which gives a record with no field changes between fuller ones.

The command with index 4 is a good example. It copies index 3 and changes only the time, by 300. If index 3 was sent with `upMove` at -128, the sender sees no change in that field, and the receiver copies its own base, which already holds -127. The expected value is therefore still `fix` applied to the sent move, and the test uses that one rule for the whole chain.

The entity test builds a list of up to 16 entries with the numbers 1, 69, 137 and so on up to 1021. That last number is the highest for an ordinary entity, since 1022 is the world and 1023 is the end value. Each entity is left alone, changed or removed at random. An unchanged entity must leave `bitPos` where it was, so the reader has to meet exactly the remaining numbers in order, and then 1023.

A changed entity needs care, because redrawing random fields could in principle reproduce the old values, and then nothing would be written. I flip the lowest bit of `eType` after the redraw, which guarantees a difference and stays within the field's width. The bases pass through `Received` first, as they stand for entities delivered by an earlier message. The expected word is then simply `Received` of the sent word, without a separate case for a -0.0 kept from the base.

A removed entity gets its own expectation. The record that comes back has the number `ENTITYNUM_NONE` and zero in every field of the table, even though its base is full of random values. Reading it in the middle of a list also shows that the reader stops after the removal and does not run into the number of the next entity. After the last entry the test reads the end number and compares the final position with the end of the written bits.

For player states I use twelve steps, with one entity written after each. The two kinds of record have different readers, so alternating them checks that each leaves the message usable by the other. Every third state repeats its predecessor in all carried fields, which covers the very short record for an unchanged player. The other steps redraw about a quarter of the table and one element in each of the four arrays.

The player chain also pins the words that do not travel. Both sides start from a base with `ping` 22 and `externalEventTime` 11, and the sender then changes both at every step, so the first step has 101 and 201. The receiver must still hold 22 and 11 after the twelfth step, because each decoded state passes them on from its own base. A single record shows this once, while a chain shows that nothing leaks in over time.

All the random draws use fixed seeds, as the existing tests do, so a failing step repeats. The messages stay well inside the 16384 bytes of the buffer, and each test asserts that nothing overflowed before it reads. The existing field comparisons remain as they are. The comment on the fixture says that a loop sets the message up again each time, so it needs a sentence about the tests that deliberately keep appending.

@@ -12,7 +12,9 @@
 // shared message, rewinds, then takes the stream apart with Bits or hands it to the reader along
 // with the same base. Several do both, rewinding in between. The random tests reach fields through
 // the delta tables by byte offset, so one loop covers a whole table. Writers append at the current
-// bit, so a loop over cases sets the message up again each time.
+// bit, so a loop over cases sets the message up again each time. The tests of several records in one
+// message keep appending instead, and note the bit position after each record: the reader has to stop
+// at the same bit, or the next record would be read from the wrong place.
 struct DeltaTest : ::testing::Test {
     uint8_t buf[MAX_MSGLEN];
     msg_t m;
@@ -20,7 +22,12 @@
         NetTest_StartEngine();
         MSG_Setup(&m, buf, sizeof(buf));
     }
-    void Rewind() { MSG_StartReading(&m); }
+    // Gives the bit position it leaves, which after a write is where the written bits end.
+    int Rewind() {
+        const int end = m.bitPos;
+        MSG_StartReading(&m);
+        return end;
+    }
     int Bits(int n) { return MSG_GetBits(&m, n); }
 };
 
@@ -159,8 +166,9 @@
         MSG_Setup(&m, buf, sizeof(buf));
         MSG_PutDeltaUserCommand(&m, key, &a, &b);
         userCommand_t out;
-        Rewind();
+        const int end = Rewind();
         MSG_GetDeltaUserCommand(&m, key, &a, &out);
+        EXPECT_EQ(m.bitPos, end);
         EXPECT_EQ(out.time, b.time);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(out.viewAngles[i], b.viewAngles[i]);
@@ -187,6 +195,47 @@
     MSG_GetDeltaUserCommand(&m, 0, &a, &out);
     EXPECT_EQ(out.upMove, -127);
     EXPECT_EQ(out.forwardMove, 1);
+}
+
+TEST_F(DeltaTest, UserCommandChainInOneMessage) {
+    std::mt19937 rng(23);
+    constexpr int COUNT = 32;
+    const int32_t key = 0x5A3C71E9;
+    const userCommand_t zero{};
+    userCommand_t sent[COUNT]{}, got[COUNT]{};
+    int ends[COUNT];
+    for (int i = 0; i < COUNT; i++) {
+        const userCommand_t *from = i ? &sent[i - 1] : &zero;
+        userCommand_t &c = sent[i];
+        c = *from;
+        // A step of 300 is too long for the short time form.
+        c.time += i % 5 == 4 ? 300 : 16;
+        // Every fourth command changes nothing but its time.
+        if (i % 4) {
+            c.viewAngles[i % 3] = rng() % 65536;
+            c.buttons = rng() % 65536;
+            c.weapon = (uint8_t)rng();
+            c.forwardMove = (int8_t)rng();
+            c.upMove = (rng() & 1) ? (int8_t)-128 : (int8_t)rng();
+        }
+        MSG_PutDeltaUserCommand(&m, key, from, &c);
+        ends[i] = m.bitPos;
+    }
+    ASSERT_FALSE(m.overflowed);
+    Rewind();
+    // The receiver's base is what it decoded before, so it holds -127 where the sender has -128.
+    auto fix = [](int8_t v) { return v == -128 ? -127 : v; };
+    for (int i = 0; i < COUNT; i++) {
+        MSG_GetDeltaUserCommand(&m, key, i ? &got[i - 1] : &zero, &got[i]);
+        ASSERT_EQ(m.bitPos, ends[i]) << i;
+        EXPECT_EQ(got[i].time, sent[i].time) << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(got[i].viewAngles[k], sent[i].viewAngles[k]) << i;
+        EXPECT_EQ(got[i].buttons, sent[i].buttons) << i;
+        EXPECT_EQ(got[i].weapon, sent[i].weapon) << i;
+        EXPECT_EQ(got[i].forwardMove, fix(sent[i].forwardMove)) << i;
+        EXPECT_EQ(got[i].upMove, fix(sent[i].upMove)) << i;
+    }
 }
 
 // -- Entity state --------------------------------------------------------------
@@ -364,10 +413,11 @@
             MSG_WriteDeltaEntity(&m, &a, &b, true);
             ASSERT_FALSE(m.overflowed);
             entityState out;
-            Rewind();
+            const int end = Rewind();
             int num = MSG_GetEntityNumber(&m);
             ASSERT_EQ(num, b.number);
             MSG_GetDeltaEntity(&m, &a, &out, num);
+            EXPECT_EQ(m.bitPos, end);
             EXPECT_EQ(out.number, b.number);
             for (auto &f : entityDeltaTable) {
                 int32_t sent = WordAt(&b, f.offset), base = WordAt(&a, f.offset);
@@ -377,6 +427,58 @@
                 ASSERT_EQ(WordAt(&out, f.offset), want) << f.name << " pct " << changePct;
             }
         }
+    }
+}
+
+TEST_F(DeltaTest, EntityListUpToItsEndNumber) {
+    std::mt19937 rng(27);
+    constexpr int COUNT = 16;
+    for (int iter = 0; iter < 50; iter++) {
+        entityState from[COUNT]{}, to[COUNT]{};
+        bool removed[COUNT] = {};
+        int listed[COUNT], ends[COUNT], count = 0;
+        MSG_Setup(&m, buf, sizeof(buf));
+        for (int i = 0; i < COUNT; i++) {
+            // The base stands for an entity received earlier, so it holds no -0.0.
+            for (auto &f : entityDeltaTable)
+                SetWordAt(&from[i], f.offset, Received(f, RandomFieldWord(rng, f)));
+            // 1 to 1021, the highest number of an ordinary entity.
+            from[i].number = i * 68 + 1;
+            to[i] = from[i];
+            const int fate = rng() % 3; // 0 unchanged, 1 changed, 2 removed
+            removed[i] = fate == 2;
+            if (fate == 1) {
+                for (auto &f : entityDeltaTable)
+                    if (rng() % 4 == 0)
+                        SetWordAt(&to[i], f.offset, RandomFieldWord(rng, f));
+                // One field differs for certain, whatever was drawn.
+                to[i].eType = from[i].eType ^ 1;
+            }
+            const int before = m.bitPos;
+            MSG_WriteDeltaEntity(&m, &from[i], removed[i] ? nullptr : &to[i], false);
+            if (fate == 0) {
+                EXPECT_EQ(m.bitPos, before);
+                continue;
+            }
+            listed[count] = i;
+            ends[count++] = m.bitPos;
+        }
+        MSG_WriteBits(&m, ENTITYNUM_NONE, 10);
+        ASSERT_FALSE(m.overflowed);
+        const int end = Rewind();
+        for (int n = 0; n < count; n++) {
+            const int i = listed[n];
+            const int num = MSG_GetEntityNumber(&m);
+            ASSERT_EQ(num, from[i].number);
+            entityState out;
+            MSG_GetDeltaEntity(&m, &from[i], &out, num);
+            ASSERT_EQ(m.bitPos, ends[n]) << num;
+            EXPECT_EQ(out.number, removed[i] ? ENTITYNUM_NONE : num);
+            for (auto &f : entityDeltaTable)
+                ASSERT_EQ(WordAt(&out, f.offset), removed[i] ? 0 : Received(f, WordAt(&to[i], f.offset))) << f.name;
+        }
+        EXPECT_EQ(MSG_GetEntityNumber(&m), ENTITYNUM_NONE);
+        EXPECT_EQ(m.bitPos, end);
     }
 }
 
@@ -544,8 +646,9 @@
             MSG_PutDeltaPlayerState(&m, &a, &b);
             ASSERT_FALSE(m.overflowed);
             playerState out;
-            Rewind();
+            const int end = Rewind();
             MSG_GetDeltaPlayerState(&m, &a, &out);
+            EXPECT_EQ(m.bitPos, end);
             for (auto &f : playerDeltaTable) {
                 int32_t sent = WordAt(&b, f.offset), base = WordAt(&a, f.offset);
                 int32_t want = sent == base ? base : Received(f, sent);
@@ -555,6 +658,61 @@
             // another with stats first.
             EXPECT_EQ(0, memcmp(out.stats, b.stats, sizeof(b.stats) * 4));
         }
+    }
+}
+
+TEST_F(DeltaTest, PlayerChainWithEntitiesBetween) {
+    std::mt19937 rng(31);
+    constexpr int STEPS = 12;
+    // Index 0 is the base that both sides start from.
+    playerState sent[STEPS + 1]{}, got[STEPS + 1]{};
+    int playerEnds[STEPS + 1], entityEnds[STEPS + 1];
+    const entityState blank{};
+    sent[0].ping = got[0].ping = 22;
+    sent[0].externalEventTime = got[0].externalEventTime = 11;
+    for (int i = 1; i <= STEPS; i++) {
+        sent[i] = sent[i - 1];
+        // Every third state repeats the one before in all that is carried.
+        if (i % 3) {
+            for (auto &f : playerDeltaTable)
+                if (rng() % 4 == 0)
+                    SetWordAt(&sent[i], f.offset, RandomFieldWord(rng, f));
+            sent[i].stats[rng() % 16] = (int16_t)rng();
+            sent[i].persistant[rng() % 16] = (int16_t)rng();
+            sent[i].ammo[rng() % 16] = (int16_t)rng();
+            sent[i].powerups[rng() % 16] = (int32_t)rng();
+        }
+        // Not carried, so the receiver must never see these.
+        sent[i].ping = 100 + i;
+        sent[i].externalEventTime = 200 + i;
+        MSG_PutDeltaPlayerState(&m, &sent[i - 1], &sent[i]);
+        playerEnds[i] = m.bitPos;
+        entityState e{};
+        e.number = i;
+        e.frame = i * 5;
+        MSG_WriteDeltaEntity(&m, &blank, &e, false);
+        entityEnds[i] = m.bitPos;
+    }
+    ASSERT_FALSE(m.overflowed);
+    Rewind();
+    for (int i = 1; i <= STEPS; i++) {
+        MSG_GetDeltaPlayerState(&m, &got[i - 1], &got[i]);
+        ASSERT_EQ(m.bitPos, playerEnds[i]) << i;
+        for (auto &f : playerDeltaTable)
+            ASSERT_EQ(WordAt(&got[i], f.offset), Received(f, WordAt(&sent[i], f.offset))) << f.name << " step " << i;
+        for (int k = 0; k < 16; k++) {
+            EXPECT_EQ(got[i].stats[k], sent[i].stats[k]) << i;
+            EXPECT_EQ(got[i].persistant[k], sent[i].persistant[k]) << i;
+            EXPECT_EQ(got[i].ammo[k], sent[i].ammo[k]) << i;
+            EXPECT_EQ(got[i].powerups[k], sent[i].powerups[k]) << i;
+        }
+        EXPECT_EQ(got[i].ping, 22);
+        EXPECT_EQ(got[i].externalEventTime, 11);
+        entityState out;
+        ASSERT_EQ(MSG_GetEntityNumber(&m), i);
+        MSG_GetDeltaEntity(&m, &blank, &out, i);
+        ASSERT_EQ(m.bitPos, entityEnds[i]) << i;
+        EXPECT_EQ(out.frame, i * 5);
     }
 }
 
